Checks that search the program's standard error for a message are written out by hand in each test, and a failure is hard to read. It compares two string positions and never says which text was wanted. The two tests that start the program through a shell also decode the wait status and read the error file themselves. They report the raw wait status, and the one for standard output shows no error text at all. These checks should share one form that names the wanted text and shows what was printed, with the same conditions tested as today.

The checks on standard error share one shape: they call find on result.strErr, compare the position with std::string::npos, and stream result.strErr behind the assertion. The shape is correct, but it is repeated with small variations in the table of refused files, in the lost-line test, in the test for a report that cannot be created and in the one that loses several lines. The assertion around it also compares the wrong kind of value for a useful failure message.

Take a row of the refused-files table whose c.strMessage is "it is a directory", and suppose that the program printed "it is a FIFO" instead. EXPECT_NE fails because find returned npos, so on a 64-bit system it reports 18446744073709551615 on both sides. The streamed result.strErr shows what was printed, but the wanted text appears only as the expression c.strMessage. I then have to take the case name from SCOPED_TRACE and look the message up in the table.

The two tests that go through std::system have a second form of the same problem. Each one redirects standard error to a file named err in the rig's folder, takes apart the wait status with WIFEXITED and WEXITSTATUS, and reads the file back. The settings-file test reads it twice, once for the search and once for the failure message. The standard-output test reads it once for the search and streams nothing, so if its message is missing, the failure does not show what the program said.

The status they stream is the raw wait status. If the settings-file test expects exit status 2 and the command exits with 1, the number printed on Linux is 256. If the "timeout 20" in front of the command expires, timeout exits with 124 and the number printed is 31744. Neither number is the one that the assertion names, so the reader has to decode it by hand.

I put the search into a small function, HasText, that returns testing::AssertionResult. That type fits because it works as a condition in EXPECT_TRUE and EXPECT_FALSE and carries its own explanation. For the table row above, the new check fails with "it is a directory" quoted, followed by "is not in:" and the whole of standard error. A function that called EXPECT_NE itself would also remove the repetition, but the failure would then be reported at the function's line instead of the test's. A plain bool would lose the explanation.

One check goes the other way: a report that cannot be created must not produce the word "Try" on standard error. HasText therefore fills in a message for the success result too, because EXPECT_FALSE shows that message when the text is unexpectedly present. Without it, this check would lose the error text that it streams today. The condition itself stays the same: the check passes exactly when find returns npos.

For the shell commands I add RunInShell, which appends the redirection of standard error, runs the command, and returns a CCliRig::Result. I reuse that struct because it already has a status and an error text, and its nStatus starts at -1 for a program that did not end in time. A shell that did not exit normally leaves that -1 in place, which fits the existing meaning well enough. Both tests can then compare result.nStatus with 2 or 1 directly, and a wrong exit status shows up as itself: 1 instead of 256, or 124 instead of 31744.

I considered moving these two tests to the rig's own Run, which would need no shell at all. Run always starts the program with the rig's settings, though. The settings-file test deliberately runs a copy of the program without that option, because the settings file beside the copy is exactly what it is about. The standard-output test needs /dev/full as standard output. CliLaunch could supply that as a descriptor, but only one of the two tests would move, and the way it starts the program would change with it. Keeping the shell keeps both setups as they are.

The order of the redirections deserves a look. The settings-file command currently sends standard error to the file first and standard output to /dev/null second, and with RunInShell the two swap places. Each one names its own target and neither duplicates the other's descriptor, so the order makes no difference. The standard-output command already has its redirection to /dev/full before the one for standard error, and that order remains.

The searched texts need care, because sharpening or loosening one by accident would be easy here. The lost-line message keeps its trailing line feed, so it still requires "File too large" to end the line. The message for a report that cannot be created is still built from c.strReport and c.pszWhy. In the test that loses several lines, c.pszWhy is a const char pointer, and it converts to the std::string parameter without any change at the call.

RunInShell ignores standard output, so strOut in its result stays empty. That is harmless, since one of its two commands discards standard output and the other sends it to a device that refuses it. The comment above the function says that it returns the exit status and standard error, so nobody should expect strOut to be filled.

No new test is needed, because the program does not change and the existing assertions still cover the same conditions. What must stay pinned is exit status 2 with "which this run reads" for the settings file, and exit status 1 with the full "No space left on device" message for standard output. It would be worth altering one expected text locally for a moment, to see that the failure names it and prints the program's text below it.

@@ -30,6 +30,26 @@
 
 const std::string kCsvHeader = "time,port,device,by_id,product,model,file,sha256,records_sent,"
                                "records_total,seconds,result,outcome";
+
+// Whether a text the program printed has this part; a check that fails names the part and
+// shows the whole text.
+testing::AssertionResult HasText(const std::string& strText, const std::string& strPart) {
+    if (strText.find(strPart) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << strPart << "\" is in:\n" << strText;
+    return testing::AssertionFailure() << "\"" << strPart << "\" is not in:\n" << strText;
+}
+
+// Runs a command line in a shell, for starts that the rig's own Run does not offer. Returns
+// the exit status (-1 when the shell did not exit normally) and standard error.
+CCliRig::Result RunInShell(const CCliRig& rig, const std::string& strCommand) {
+    const std::string strErrFile = rig.Folder() + "err";
+    const int nStatus = std::system((strCommand + " 2>" + strErrFile).c_str());
+    CCliRig::Result result;
+    if (WIFEXITED(nStatus))
+        result.nStatus = WEXITSTATUS(nStatus);
+    result.strErr = test::ReadTextFile(strErrFile);
+    return result;
+}
 
 // A disk of its own, 64 KiB, that the test can fill; unmounted at the end.
 class CSmallDisk {
@@ -106,7 +126,7 @@
         SCOPED_TRACE(c.pszName);
         const CCliRig::Result result = rig.Run(c.args, 10000);
         EXPECT_EQ(result.nStatus, 2) << "-1: it did not end";
-        EXPECT_NE(result.strErr.find(c.strMessage), std::string::npos) << result.strErr;
+        EXPECT_TRUE(HasText(result.strErr, c.strMessage));
     }
     EXPECT_EQ(test::ReadTextFile(strCode), strCodeBefore);
     EXPECT_EQ(test::ReadTextFile(strCsv), kCsvHeader + "\n");
@@ -134,9 +154,8 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     const CCliRig::Result result = rig.WaitForEnd(30000);
     EXPECT_EQ(result.nStatus, 1) << result.strOut;
-    EXPECT_NE(result.strErr.find("the report lost a line: " + strReport + ": File too large\n"),
-              std::string::npos)
-        << result.strErr;
+    EXPECT_TRUE(
+        HasText(result.strErr, "the report lost a line: " + strReport + ": File too large\n"));
     // Whole on standard error, so the record can be completed by hand.
     const std::vector<std::string> lines = LinesOf(result.strErr);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -170,11 +189,9 @@
         const CCliRig::Result result = rig.Run(
             CCliRig::Update({"--dir", rig.Code(), "--port", "5", "--report", c.strReport}), 10000);
         EXPECT_EQ(result.nStatus, 1);
-        EXPECT_NE(
-            result.strErr.find("--report " + c.strReport + ": cannot be written: " + c.pszWhy),
-            std::string::npos)
-            << result.strErr;
-        EXPECT_EQ(result.strErr.find("Try"), std::string::npos) << result.strErr;
+        EXPECT_TRUE(HasText(result.strErr,
+                            "--report " + c.strReport + ": cannot be written: " + c.pszWhy));
+        EXPECT_FALSE(HasText(result.strErr, "Try"));
         EXPECT_FALSE(std::filesystem::exists(c.strReport));
     }
     EXPECT_EQ(sim.GetPowerOnCount(), 0);
@@ -218,7 +235,7 @@
         later.PowerOn();
         const CCliRig::Result result = rig.WaitForEnd(30000);
         EXPECT_EQ(result.nStatus, 1) << result.strOut;
-        EXPECT_NE(result.strErr.find(c.pszWhy), std::string::npos) << result.strErr;
+        EXPECT_TRUE(HasText(result.strErr, c.pszWhy));
         const std::vector<std::string> lines = LinesOf(result.strErr);
         for (const char* pszPort : {",5,/", ",6,/"}) {
             const bool bLost = std::any_of(lines.begin(), lines.end(), [&](const std::string& s) {
@@ -245,13 +262,10 @@
     const std::string strCommand =
         "timeout 20 " + strBin +
         "vantoro-cli update --product 'Saltir Series' --model 'Saltir 24' --file " + strCode +
-        " --port " + sim.GetDevicePath() + " --report " + strSettings + " 2>" + rig.Folder() +
-        "err >/dev/null";
-    const int nStatus = std::system(strCommand.c_str());
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 2) << nStatus;
-    EXPECT_NE(test::ReadTextFile(rig.Folder() + "err").find("which this run reads"),
-              std::string::npos)
-        << test::ReadTextFile(rig.Folder() + "err");
+        " --port " + sim.GetDevicePath() + " --report " + strSettings + " >/dev/null";
+    const CCliRig::Result result = RunInShell(rig, strCommand);
+    EXPECT_EQ(result.nStatus, 2) << result.strErr;
+    EXPECT_TRUE(HasText(result.strErr, "which this run reads"));
 }
 
 TEST(CliReport, ALastLineWithoutItsLineFeedIsEndedFirst) {
@@ -327,10 +341,8 @@
     rig.AddSim(5);
     const std::string strCommand = std::string(std::getenv("VANTORO_BUILD_DIR")) +
                                    "/vantoro-cli --settings " + rig.SettingsPath() +
-                                   " ports > /dev/full 2> " + rig.Folder() + "err";
-    const int nStatus = std::system(strCommand.c_str());
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 1) << nStatus;
-    EXPECT_NE(test::ReadTextFile(rig.Folder() + "err")
-                  .find("cannot write to standard output: No space left on device"),
-              std::string::npos);
-}
+                                   " ports > /dev/full";
+    const CCliRig::Result result = RunInShell(rig, strCommand);
+    EXPECT_EQ(result.nStatus, 1) << result.strErr;
+    EXPECT_TRUE(HasText(result.strErr, "cannot write to standard output: No space left on device"));
+}
